The storage tests say nothing about opening a data file for appending, although the header promises a good deal about it. A regression there could truncate a log, send its lines through a link, or stall on a FIFO, and this suite would still pass. Please cover it: a missing file is created, existing content is kept, and links, FIFOs and folders are refused, with the file named in the reported error. Also pin what happens to a descriptor that is already open when its file is atomically replaced or moved aside as damaged.

The storage header declares `openDataFileForAppend` beside the atomic writer, the readers and `moveAside`, and its comment makes several promises. The function creates a missing file, never goes through a symbolic link, never opens a FIFO or device, and returns -1 with an error that names the file and the cause. The opening comment of this test file speaks only of replacing content whole and leaving no temporaries, and no test here calls the append function. That leaves a documented contract with nothing in this suite to hold it.

The omission matters because mistakes in an append open are easy to make and quiet. If the open flags gained `O_TRUNC`, each start would wipe the earlier record, yet every write would still succeed. If `O_APPEND` were replaced by a single seek to the end, one descriptor would work and two would overwrite each other. None of the present checks would notice either mistake.

The smallest useful case begins with an empty folder and the name `run.log`. Opening it should give a valid descriptor and a file of size 0. After appending "one\n" and closing, the content should be "one\n". Today nothing in the suite runs that sequence, so an implementation that demanded an existing file would pass. With the new test it fails at the first `ASSERT_GE`, which also prints the reported error.

The same test then opens the file twice and writes through the two descriptors in turn: "two\n" by the first, "three\n" by the second, "four\n" by the first again. True append mode gives "one\ntwo\nthree\nfour\n". With a mere seek at open, both descriptors would start at offset 4, so "three\n" would land on top of "two\n". Taking turns is what separates the two behaviours. I prefer this to reading the flags with `fcntl`, because it checks what ends up in the file and not how the descriptor was set up.

For refusals I can reuse `engine::testing::intruders()`, which supplies a FIFO, a link to an endless device, a dangling link and a file over the cap. The first three must give -1 and an error containing `run.log`. The fourth needs care: it is an ordinary regular file, and the append function takes no size limit. Expecting a refusal there would contradict the header.

So the loop asks `symlink_status` whether the placed object is a regular file and branches on the answer. With a cap of 1024 the fixture makes a file of 1025 bytes, and appending "end" must bring it to 1028. This is a useful check in its own right, since it shows that the read cap has not leaked into appending. I use `symlink_status` and not `status` so that the decision concerns the object at the path and not whatever a link points to.

The dangling link deserves one more check. An open with `O_CREAT` that follows the link would create the file it points to, which the fixture places at `elsewhere` in the same folder. A return value of -1 alone does not prove that this never happened, because an implementation might open first and inspect afterwards. The loop therefore also checks that `elsewhere` does not exist.

A FIFO without a reader is the easy half of the FIFO case, because a non-blocking open for writing fails by itself with `ENXIO`. When some process holds the read end, the same open succeeds, and only a check of the file type can refuse it. The header says a FIFO is never opened, without conditions, so I open a reader with `O_RDONLY | O_NONBLOCK` first and expect -1 all the same. That call and its flags are the reason to include `fcntl.h` directly.

A folder at the path is not among the fixture's intruders, so it goes into that same test. There I call the function without an error pointer, which covers the default argument on a failing path. I do not pin any wording of the cause in these tests: the header promises that a cause is given but not its text, and an exact string would tie the tests to one implementation.

Two further cases concern how appending meets the other operations. `writeFileAtomically` renames a temporary over the target, so a descriptor opened earlier still refers to the old file. If "old\n" is replaced by "new\n" and the earlier descriptor then appends "late\n", the path must still read "new\n". A writer that rewrote the file in place would yield "new\nlate\n", so this also checks the whole-replacement promise from a side that comparing content after each write does not reach.

That test then opens the path again and appends "more\n", expecting "new\nmore\n". This shows the practical consequence for a caller: after a replacement, a log has to be reopened. The folder must still list only `run.log`, in line with the existing rule about leftover temporaries.

`moveAside` is a rename too, but there the old file survives under a new name. Starting from "damaged\n", a descriptor opened before the move should carry its "late\n" into the copy that was set aside, giving "damaged\nlate\n". A fresh open of the original path should create a new file holding just "new\n". Damaged files are meant to stay recoverable, so it is worth pinning that nothing appended late goes missing and that nothing new lands in the old copy.

All of these tests need a descriptor that is closed even when an `ASSERT` leaves the test early. A bare `int` with `::close` at the end would leak on exactly the failing runs, so I add a small class, `AppendedFile`, that opens in its constructor and closes in its destructor. It keeps the error text as well, and that member must be declared before the descriptor because the initialiser of `fd_` writes into it. Its `append` reports whether a single `write` took all the bytes, which is enough for texts this short.

I considered putting the class into the shared fixtures, but so far only these tests need it, and keeping it local leaves other storage tests untouched. I also considered folding the refusals into the existing read loop, which already walks the same intruders. That loop expects every intruder to be rejected, whereas appending accepts the oversized file, so a separate loop is easier to read. The opening comment gains a sentence on appending, because the file's scope now includes it.

@@ -1,4 +1,5 @@
 // The atomic writer must replace content whole or not at all, and never leave temporaries around.
+// Opening for appending must keep what a file holds, and take nothing but a regular file.
 #include "engine/storage/atomic_file.h"
 
 #include "tests/engine/storage/storage_fixtures.h"
@@ -6,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -26,6 +30,29 @@
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
 // when the function returns.
 void writePlain(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A file opened for appending, closed with its block even when an ASSERT leaves the test early.
+class AppendedFile {
+ public:
+  explicit AppendedFile(const fs::path& path) : fd_(openDataFileForAppend(path, &error_)) {}
+  ~AppendedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AppendedFile(const AppendedFile&) = delete;
+  AppendedFile& operator=(const AppendedFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& error() const { return error_; }
+
+  // True when a single write took all the bytes.
+  bool append(std::string_view bytes) const {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  std::string error_;  // declared before fd_, whose initialiser writes to it
+  int fd_;
+};
 
 TEST(AtomicFile, ReplacesContentWholeAndLeavesNoTemporary) {
   TempFolder folder;
@@ -40,6 +67,27 @@
     // Checked after each write, so a temporary left by any one of them is noticed at once.
     EXPECT_THAT(folder.names(), ElementsAre("save.json"));
   }
+}
+
+// The new content is another file put under the same name, so a descriptor opened earlier stays
+// with the old one and cannot add to the new.
+TEST(AtomicFile, ReplacedFileGetsNothingFromAnEarlierAppendDescriptor) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "run.log";
+  writePlain(file, "old\n");
+  const AppendedFile earlier(file);
+  ASSERT_GE(earlier.fd(), 0) << earlier.error();
+
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(file, "new\n", &error)) << error;
+  ASSERT_TRUE(earlier.append("late\n"));
+  EXPECT_EQ(readWholeFile(file), "new\n");
+
+  const AppendedFile reopened(file);
+  ASSERT_GE(reopened.fd(), 0) << reopened.error();
+  ASSERT_TRUE(reopened.append("more\n"));
+  EXPECT_EQ(readWholeFile(file), "new\nmore\n");
+  EXPECT_THAT(folder.names(), ElementsAre("run.log"));
 }
 
 TEST(AtomicFile, FailedWriteKeepsOldContentAndRemovesTemporary) {
@@ -137,6 +185,70 @@
   EXPECT_EQ(failure, ReadFailure::Missing);
 }
 
+TEST(AtomicFile, AppendCreatesTheFileAndAddsAfterWhatIsThere) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "run.log";
+  {
+    const AppendedFile created(file);
+    ASSERT_GE(created.fd(), 0) << created.error();
+    EXPECT_EQ(fs::file_size(file), 0u);
+    ASSERT_TRUE(created.append("one\n"));
+  }
+  EXPECT_EQ(readWholeFile(file), "one\n");
+
+  // Two descriptors taking turns: a mere seek to the end at opening would let them overwrite each
+  // other.
+  const AppendedFile first(file);
+  const AppendedFile second(file);
+  ASSERT_GE(first.fd(), 0) << first.error();
+  ASSERT_GE(second.fd(), 0) << second.error();
+  ASSERT_TRUE(first.append("two\n"));
+  ASSERT_TRUE(second.append("three\n"));
+  ASSERT_TRUE(first.append("four\n"));
+  EXPECT_EQ(readWholeFile(file), "one\ntwo\nthree\nfour\n");
+}
+
+TEST(AtomicFile, AppendTakesOnlyTheIntruderThatIsARegularFile) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "run.log";
+  for (const auto& intruder : engine::testing::intruders()) {
+    SCOPED_TRACE(intruder.name);
+    intruder.place(file, 1024);
+    const bool regular = fs::is_regular_file(fs::symlink_status(file));
+    const AppendedFile log(file);
+    if (regular) {
+      // Appending has no cap, so the file of 1025 bytes is taken and grows by the three.
+      ASSERT_GE(log.fd(), 0) << log.error();
+      ASSERT_TRUE(log.append("end"));
+      EXPECT_EQ(fs::file_size(file), 1028u);
+    } else {
+      EXPECT_EQ(log.fd(), -1);
+      EXPECT_THAT(log.error(), HasSubstr("run.log"));
+    }
+    // Where the dangling link points: following it would have created this file.
+    EXPECT_FALSE(fs::exists(folder.path() / "elsewhere"));
+    fs::remove(file);
+  }
+}
+
+TEST(AtomicFile, AppendRefusesAFolderAndAFifoWithAReader) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "run.log";
+  fs::create_directory(file);
+  // A caller that does not need the cause passes no error pointer.
+  EXPECT_EQ(openDataFileForAppend(file), -1);
+  fs::remove(file);
+
+  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  // With a reader present the system would let a writer in, so only the file type can decide.
+  const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const AppendedFile log(file);
+  EXPECT_EQ(log.fd(), -1);
+  EXPECT_THAT(log.error(), HasSubstr("run.log"));
+  ::close(reader);
+}
+
 // Only files named as the writer names its temporaries, beside that target, older than this
 // process and of a writer that is gone, are removed.
 TEST(AtomicFile, StaleTemporariesOfEndedWritersAreRemoved) {
@@ -206,5 +318,25 @@
   EXPECT_THAT(error, HasSubstr(file.string()));
 }
 
+TEST(AtomicFile, AppendAfterMoveAsideStartsAFreshFile) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "run.log";
+  writePlain(file, "damaged\n");
+  const AppendedFile earlier(file);
+  ASSERT_GE(earlier.fd(), 0) << earlier.error();
+
+  std::string moved;
+  std::string error;
+  ASSERT_TRUE(moveAside(file, &moved, &error)) << error;
+  // The descriptor goes along with the renamed file, so late bytes end up in the kept copy.
+  ASSERT_TRUE(earlier.append("late\n"));
+  const AppendedFile fresh(file);
+  ASSERT_GE(fresh.fd(), 0) << fresh.error();
+  ASSERT_TRUE(fresh.append("new\n"));
+
+  EXPECT_EQ(readWholeFile(file), "new\n");
+  EXPECT_EQ(readWholeFile(moved), "damaged\nlate\n");
+}
+
 }  // namespace
 }  // namespace engine
